Once an environment map is built, the builder keeps its pixel copies in memory until the next map arrives or the builder is destroyed. Large maps waste a lot of memory this way. Free that memory after some seconds without a new map, without slowing maps that follow closely.

Between maps, Run sits in m_Wake.wait with no timeout, until m_bStop or m_bWaiting is set. Nothing there touches m_Waiting or m_Building, which are vectors of RGBA floats, so whatever capacity they have grown to stays allocated for as long as the thread sleeps. A 4096 x 2048 map takes 16 bytes per pixel, which is 128 MiB. After two such maps both vectors probably have that capacity, so about 256 MiB sits idle.

Freeing the pixels straight after each build would be simpler, but maps that follow closely would then pay for fresh allocations and page faults every time. I prefer a timed wait: wait_for with the same predicate and a limit of 10 seconds. If it returns false, neither a stop nor a new map is pending, and this thread is not building, so both vectors hold only used pixels. The thread then frees them and goes back to the untimed wait, so an idle builder wakes for this once and does not poll.

Releasing buffers of this size can take a while, and Build needs the same mutex to store its pixels. I therefore swap both vectors into locals under the lock and unlock before the locals are destroyed. A Build may fill m_Waiting in that gap. That is safe, because its pixels go into the new, empty vector, and the following wait checks the predicate before sleeping. A stop requested in the gap is noticed the same way.

With two 4096 x 2048 maps and then a minute of silence, the present wait keeps the roughly 256 MiB throughout, while the new one frees it after 10 seconds. If the next map comes after 2 seconds, wait_for returns true and the memory is reused as today. The cost for callers is that a Build after a long pause has to allocate again, so it can return false if memory has run out by then. A test should pin down that a map handed in after the idle limit is still built and installed.

@@ -16,6 +16,12 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Maps that follow one another sooner than this reuse the memory of the pixel slots.
+constexpr std::chrono::seconds IDLE_BEFORE_RELEASE{10};
+}
 
 // The mutex and condition sit in a shared block because a hold may be released after the builder
 // is gone. The pool leaves one hardware thread out: 8 give 7 workers, and an unknown count of 0
@@ -93,7 +99,20 @@
     LowerThreadPriority();
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_Wake.wait(lock, [this] { return m_bStop || m_bWaiting; });
+        const auto due = [this] { return m_bStop || m_bWaiting; };
+        if (!m_Wake.wait_for(lock, IDLE_BEFORE_RELEASE, due)) {
+            // Both slots hold only used pixels now. They are freed without the lock, so that a
+            // Build meanwhile does not wait for it.
+            {
+                Pixels waiting;
+                Pixels building;
+                std::swap(waiting, m_Waiting);
+                std::swap(building, m_Building);
+                lock.unlock();
+            }
+            lock.lock();
+            m_Wake.wait(lock, due);
+        }
         // Loops because a release or a new map also wakes it, and a later Hold may have moved the
         // deadline.
         while (!m_bStop && m_pSync->holds != 0 && std::chrono::steady_clock::now() < m_HoldUntil)
